The four value calls in this file each spell out for themselves which right they need, when they check that the key still exists, and, for the two that write, how the key is marked as written and the transaction committed. These sequences are repeated by hand, so a mistake in one call, such as a skipped check or a forgotten timestamp, is easy to make and hard to spot. Please restructure the file so that these rules are stated once and the read and write calls share them. Result codes, the order of the checks and the stored data must stay as they are.

The four calls follow two patterns. RegQueryValueExW and RegEnumValueW open a read session, require KEY_QUERY_VALUE, run a SELECT, and on a miss call RequireAlive before they return their own code. RegSetValueExW and RegDeleteValueW open a write session, require KEY_SET_VALUE, call RequireAlive at once, change a row, then call Touch, Commit and return ERROR_SUCCESS. Each pattern is written out twice.

The trouble is that nothing ties these steps together. The use of the session and the right are separate arguments on separate lines, so a write session combined with KEY_QUERY_VALUE would compile without complaint. A write that leaves out Touch would still store its data and report success, and only the key's write time would be wrong. The explanation of why a reader checks RequireAlive late stands only in RegQueryValueExW, although RegEnumValueW relies on the same argument.

I want one small class in an anonymous namespace, ValueSession, which owns the Session and holds a reference to the OpenKey. Its constructor takes the key and a Use, and derives the right from the Use: KEY_SET_VALUE for Use::Write and KEY_QUERY_VALUE otherwise. For a write it also calls RequireAlive. A body can then no longer pair the wrong right with a session, because it never names the right.

The late check on the read side is deliberate and I keep it. A row that belongs to the key proves that the key is there, so a successful read does not need a second query. I put this into RequireRow, which steps the query, returns if there is a row, and otherwise calls RequireAlive and ends the call with the code it was given. RegQueryValueExW passes ERROR_FILE_NOT_FOUND and RegEnumValueW passes ERROR_NO_MORE_ITEMS, which are the codes they return today.

RequireRow throws a RegistryError where the bodies now use a return statement. That is safe because both bodies run inside Answer, which catches RegistryError and returns its code. RequireAlive already leaves the same bodies by the same route, so unwinding past an open Query and Session is nothing new. In exchange, the bodies need no branch after the step.

The write side gets Finish, which calls Touch with the key's id, commits, and returns ERROR_SUCCESS. I do not want the destructor to do this. A Session that is not committed leaves no trace, and RegDeleteValueW depends on that when it returns ERROR_FILE_NOT_FOUND early. A destructor that commits would have to know whether the body succeeded, and a failing commit could not be reported from there.

I considered plain helper functions that take a Session and an OpenKey. They would be a little shorter, but each body would still have to open the session with the right Use and remember to call the checking helper. A template that takes the whole body as a lambda would add a second level of nesting inside Answer. The class lets the bodies keep their shape, and its conversion to Connection& means that the existing Query lines accept it unchanged.

The order of the checks matters to callers, so the class does not take the HKEY itself. In RegSetValueExW the handle is looked up first, and RequireLength runs before any session is opened. A name that is too long therefore ends with ERROR_INVALID_PARAMETER even when the handle lacks the right to write. If ValueSession looked up the handle, it would be natural to construct it first, and that case could turn into ERROR_ACCESS_DENIED. Passing *open at the place where the Session is constructed today keeps the sequence exact.

Lifetimes need some care. ValueSession keeps a reference, and the OpenKey belongs to the shared pointer `open`, which every body declares earlier, so it outlives the session. Each Query is still created after the session and destroyed before it. In RegDeleteValueW the second query.Step() has to stay ahead of Finish, because a DELETE with RETURNING that has given a row ends only with the next step, and the commit must come after that.

Take a live key without a value "Path". Today RegQueryValueExW steps, finds no row, passes RequireAlive and returns ERROR_FILE_NOT_FOUND. With RequireRow the same step fails, the same check passes, and the thrown code is again ERROR_FILE_NOT_FOUND. If the key was deleted after it was opened, RequireAlive throws ERROR_KEY_DELETED first, before and after the change. For a key with two values, RegEnumValueW with index 2 gets no row and ends with ERROR_NO_MORE_ITEMS in both forms.

For a write, take an ordinary handle opened with KEY_READ, which is 0x20019 and does not contain the bit 0x2 of KEY_SET_VALUE. RegSetValueExW with a name of valid length ends with ERROR_ACCESS_DENIED today, because RequireRight comes before RequireAlive. The constructor keeps the two calls in that order, so a deleted key behind such a handle also still reports ERROR_ACCESS_DENIED and not ERROR_KEY_DELETED. The settings code and the setup program only compare the result with ERROR_SUCCESS, return it unchanged or pass it on to a check, so they need no adjustment.

Tests should pin down the results that the shared class now decides. Each of the four calls should be tried with a handle that lacks its right and with a key that is deleted while open. A missing value and an index past the end should keep their separate codes on a live key. I would also check that setting and deleting a value both advance the key's last write time, and that deleting a missing value leaves it alone, since that is what separates Finish from the early return.

@@ -12,22 +12,51 @@
 
 using namespace portwise::platform;
 
+namespace {
+
+/// One call's session on an open key, which must outlive it. It ends the call when the handle does not carry the right
+/// that the use needs.
+class ValueSession {
+ public:
+  ValueSession(const OpenKey& key, Use use) : key_(key), session_(use) {
+    RequireRight(session_, key_, use == Use::Write ? KEY_SET_VALUE : KEY_QUERY_VALUE);
+    // A write must know beforehand that the key is there; a read learns it in RequireRow.
+    if (use == Use::Write) RequireAlive(session_, key_);
+  }
+  operator Connection&() const { return session_; }
+
+  /// Steps to the row that a read is about, or ends the call with `missing`. A row proves the key is there, so only a
+  /// miss needs RequireAlive to tell a deleted key from a missing value.
+  void RequireRow(Query& query, LSTATUS missing) const {
+    if (query.Step()) return;
+    RequireAlive(session_, key_);
+    throw RegistryError{missing};
+  }
+
+  /// Ends a write that succeeded: marks the key as written and commits. Without it the write leaves no trace.
+  LSTATUS Finish() {
+    Touch(session_, key_.id);
+    session_.Commit();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  const OpenKey& key_;
+  Session session_;
+};
+
+}  // namespace
+
 LSTATUS WINAPI RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   // The size is required whenever data is wanted.
   if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
   return Answer([&]() -> LSTATUS {
     const auto open = FindKeyHandle(key);
     const std::string folded = FoldedName(name);
-    Session session(Use::Read);
-    RequireRight(session, *open, KEY_QUERY_VALUE);
+    ValueSession session(*open, Use::Read);
     Query query(session, "SELECT type, data FROM entries WHERE key = ?1 AND folded = ?2");
     query.Bind(0, open->id).Bind(1, folded);
-    // A row proves the key is there, so only a miss needs RequireAlive to tell a deleted key from
-    // a missing value.
-    if (!query.Step()) {
-      RequireAlive(session, *open);
-      return ERROR_FILE_NOT_FOUND;
-    }
+    session.RequireRow(query, ERROR_FILE_NOT_FOUND);
     if (type != nullptr) *type = static_cast<DWORD>(query.Number(0));
     return CopyData(query.Blob(1), data, size);
   });
@@ -42,9 +71,7 @@
     // Names compare in folded case, so "Path" and "PATH" are one value.
     const std::string folded = FoldedName(name);
     const std::string display = name == nullptr ? std::string() : ToUtf8(name);
-    Session session(Use::Write);
-    RequireRight(session, *open, KEY_SET_VALUE);
-    RequireAlive(session, *open);
+    ValueSession session(*open, Use::Write);
     // On a conflict only type and data change, so the name keeps the spelling it was first written
     // with.
     Query(session,
@@ -56,9 +83,7 @@
         .Bind(3, type)
         .BindBlob(4, data, size)
         .Step();
-    Touch(session, open->id);
-    session.Commit();
-    return ERROR_SUCCESS;
+    return session.Finish();
   });
 }
 
@@ -66,17 +91,13 @@
   return Answer([&]() -> LSTATUS {
     const auto open = FindKeyHandle(key);
     const std::string folded = FoldedName(name);
-    Session session(Use::Write);
-    RequireRight(session, *open, KEY_SET_VALUE);
-    RequireAlive(session, *open);
+    ValueSession session(*open, Use::Write);
     // RETURNING yields a row only when one was deleted, which is how a missing value is told.
     Query query(session, "DELETE FROM entries WHERE key = ?1 AND folded = ?2 RETURNING 1");
     if (!query.Bind(0, open->id).Bind(1, folded).Step()) return ERROR_FILE_NOT_FOUND;
     // A row that RETURNING gives ends the statement only with the next step.
     query.Step();
-    Touch(session, open->id);
-    session.Commit();
-    return ERROR_SUCCESS;
+    return session.Finish();
   });
 }
 
@@ -87,16 +108,12 @@
   }
   return Answer([&]() -> LSTATUS {
     const auto open = FindKeyHandle(key);
-    Session session(Use::Read);
-    RequireRight(session, *open, KEY_QUERY_VALUE);
+    ValueSession session(*open, Use::Read);
     // Values are numbered in order of folded name, so index 2 is the third; each call reads one
     // row.
     Query query(session, "SELECT name, type, data FROM entries WHERE key = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
     query.Bind(0, open->id).Bind(1, index);
-    if (!query.Step()) {
-      RequireAlive(session, *open);
-      return ERROR_NO_MORE_ITEMS;
-    }
+    session.RequireRow(query, ERROR_NO_MORE_ITEMS);
     const std::u16string text = ToUtf16(query.Text(0));
     if (const LSTATUS error = CopyText(text, name, *nameSize); error != ERROR_SUCCESS) return error;
     *nameSize = static_cast<DWORD>(text.size());
